Loading a large bitmap from a file already splits the read across two threads, because most of the time goes into touching fresh memory. Other operations that fill a large picture's buffer do not benefit: the first write to a shared copy, loading from memory, and creating a black picture each do that work on one thread. For pictures of 64 MiB and more, these should use two threads as well, with the same resulting bytes and the same errors for damaged or shortened files. If no second thread can be started, the operation, including loading from a file, should finish on one thread instead of failing.

`LoadFromFile` already treats filling a large buffer as a hot path. From `kParallelLoadBytes` on, which is 64 MiB, it reads the two halves of the file on two threads, and its comment gives the reason: most of a large load is the system clearing and filling fresh memory. That reason concerns the destination buffer much more than the file, so it applies wherever a picture's `Bytes` are newly allocated and then written from end to end.

Three other places do exactly that on one thread. `Detach` resizes `copy->Bytes` and copies the whole picture with a single `std::memcpy`. `LoadFromMemory` does the same with the caller's data. The sized constructor calls `assign` with zeros. `Detach` matters most, since the header promises that a working copy is free until it is used. The full price therefore falls on the first call of `MutableScanLine` or `MutableFileData` on a shared picture.

Take a 24-bit picture of 6000 by 4000 pixels. Its stride is 18000 bytes, so with the 54 header bytes the file has 72,000,054 bytes, which is above the limit of 67,108,864. Today `LoadFromFile` reads it as two halves of 36,000,027 bytes each, but the first write to a shared copy of it runs one `std::memcpy` over all 72,000,054 bytes. With the change, that copy also becomes two pieces of 36,000,027 bytes on two threads. A 1000 by 1000 picture has 3,000,054 bytes and still gets one call on the calling thread.

I could paste the thread code from `LoadFromFile` into the other places, but it is the part that is easy to get wrong: the join has to happen on every path, and an exception must not leave the thread function. I prefer to move it into one template, `FillInHalves`, which takes the size and a callable that fills `count` bytes from `offset` on. The read, the copy and the zeroing then differ only in that callable. A small `CopyInHalves` on top of it serves both `std::memcpy` places.

The callable returns how many bytes it filled, and `FillInHalves` returns the sum. This is for the sake of the file read. At present an exception from either half is rethrown first, the first half's before the second's, and only then does a short count raise `EInvalidGraphic`. If the callable threw `EInvalidGraphic` itself on a short read, a short first half would hide a real read error in the second half. Returning counts keeps the present order.

Comparing the sum with `size` is as strict as comparing each half, because `ReadAt` returns at most the count it was asked for. If the 72,000,054-byte file shrinks to 40,000,000 bytes after its size was taken, the first half delivers 36,000,027 bytes and the second 3,999,973. The sum is 40,000,000, which differs from `size`, so `EInvalidGraphic` is raised, just as the present check on `secondGot` raises it.

Starting a thread can fail, and this needs care because of the new users of the code. Today the `std::thread` constructor in `LoadFromFile` lets its `std::system_error` escape. That is already awkward for a load, and it would be worse for `Detach`, where a pixel write that only needs memory today would gain a new way to fail. So `FillInHalves` catches a failure to start the thread and fills the whole range on the calling thread. For `LoadFromFile` this is a visible difference, though only in the good direction: a load that would have failed for want of a thread now succeeds. The handler catches `std::exception`, since the constructor may also run out of memory for its own state.

That handler cannot swallow a read error by mistake. The thread's function catches everything it raises and stores it in `secondError`, so only the start of the thread can throw inside that `try`. Once the thread runs, the first half's exceptions are caught as well, so `second.join()` is always reached and the references captured by the lambda stay valid for as long as the thread uses them.

The constructor needs a little more than a replaced call. `assign` allocates and zeroes in one step, so I replace it with `resize` inside the same `try`, which still turns `std::bad_alloc` into `EOutOfMemory`. The zeroing follows through `std::memset` in `FillInHalves`. It must not be dropped: the allocator behind `TBytes` leaves elements uninitialised on `resize`, and both the pixels and the header fields that are never set explicitly rely on being zero. It also has to run before the header bytes are written, so it comes directly after `d` is taken.

Sharing between copies stays as safe as it is. In `Detach` both threads only read the old bytes, which `FData` keeps alive until it is replaced after the join, and they write to separate halves of a buffer that nobody else knows yet. In `LoadFromMemory` the caller's data could even be this picture's own bytes, because the fresh buffer is separate and `FData` is replaced last.

I keep the limit at 64 MiB and only rename the constant, since it no longer speaks of loading alone. Below it, the cost of starting a thread would weigh more, and the present value is already the judgement made for the same kind of work. How much a copy gains depends on memory bandwidth, so the factor is probably a little below that of a load, and the benchmark should confirm it.

Tests should pin down the bytes around the limit and across the middle. A picture just above 64 MiB, filled with a varying pattern, should be copied and then changed in one pixel; the copy must differ from the original only there, and the original must stay untouched. The same buffer passed through `LoadFromMemory` must come back identical from `FileData`. A large black picture should have only zeros behind its 54 header bytes, with particular attention to the bytes on both sides of `size / 2`. A small picture should go through the same checks, so that the single-call path is covered too.

@@ -43,6 +43,51 @@
     }
   }
   return false;
+}
+
+// Buffers from this size on are filled on two threads.
+constexpr std::size_t kParallelFillBytes = std::size_t{64} << 20;
+
+// Fills `size` bytes of fresh memory through fill(offset, count), which returns how many bytes
+// it filled; returns the sum. Most of filling a large buffer is the system clearing memory at
+// its first touch; two threads, each filling one half, do that in about half the time.
+template <class TFill> std::size_t FillInHalves(std::size_t size, const TFill& fill) {
+  if (size < kParallelFillBytes)
+    return fill(0, size);
+  const std::size_t half = size / 2;
+  std::size_t secondGot = 0;
+  std::exception_ptr secondError;
+  std::thread second;
+  try {
+    second = std::thread([&] {
+      try {
+        secondGot = fill(half, size - half);
+      } catch (...) {
+        secondError = std::current_exception();
+      }
+    });
+  } catch (const std::exception&) {
+    return fill(0, size); // no second thread to be had: this one does it all
+  }
+  std::size_t firstGot = 0;
+  std::exception_ptr firstError;
+  try {
+    firstGot = fill(0, half);
+  } catch (...) {
+    firstError = std::current_exception();
+  }
+  second.join();
+  for (const std::exception_ptr& error : {firstError, secondError})
+    if (error)
+      std::rethrow_exception(error);
+  return firstGot + secondGot;
+}
+
+void CopyInHalves(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  FillInHalves(size, [=](std::size_t offset, std::size_t count) {
+    std::memcpy(to + offset, from + offset, count);
+    return count;
+  });
 }
 
 // Checks every header field in file order before it is used. `avail` bytes of the file are
@@ -154,11 +199,16 @@
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw EOutOfMemory();
   try {
-    FData->Bytes.assign(static_cast<std::size_t>(size), 0);
+    FData->Bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
   std::uint8_t* d = FData->Bytes.data();
+  // resize() leaves the bytes as they are: black pixels and unset header fields need zeros.
+  FillInHalves(FData->Bytes.size(), [d](std::size_t offset, std::size_t count) {
+    std::memset(d + offset, 0, count);
+    return count;
+  });
   d[0] = 'B';
   d[1] = 'M';
   PutU32(d + 2, static_cast<std::uint32_t>(size));
@@ -216,7 +266,7 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  std::memcpy(copy->Bytes.data(), FData->Bytes.data(), FData->Bytes.size());
+  CopyInHalves(copy->Bytes.data(), FData->Bytes.data(), FData->Bytes.size());
   FData = std::move(copy);
 }
 
@@ -249,7 +299,7 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  std::memcpy(fresh->Bytes.data(), data, size);
+  CopyInHalves(fresh->Bytes.data(), data, size);
   fresh->Layout = layout;
   FData = std::move(fresh);
 }
@@ -280,11 +330,6 @@
     throw EInvalidGraphic();
 }
 
-namespace {
-// Pictures from this size on are read on two threads.
-constexpr std::size_t kParallelLoadBytes = std::size_t{64} << 20;
-} // namespace
-
 void TBitmap::LoadFromFile(const std::string& fileName) {
   TFileStream in(fileName, TFileMode::fmOpenRead);
   // Judge the headers before reserving memory for the whole file.
@@ -298,38 +343,13 @@
     throw EOutOfMemory();
   }
   // A file that shrank since its size was taken is no longer the picture its header describes.
-  // Most of a large load is the system clearing and filling fresh memory; two threads, each
-  // reading half of the file, do that in about half the time.
   const std::size_t size = fresh->Bytes.size();
   std::uint8_t* bytes = fresh->Bytes.data();
-  if (size < kParallelLoadBytes) {
-    if (in.ReadAt(0, bytes, size) != size)
-      throw EInvalidGraphic();
-  } else {
-    const std::size_t half = size / 2;
-    std::size_t secondGot = 0;
-    std::exception_ptr secondError;
-    std::thread second([&] {
-      try {
-        secondGot = in.ReadAt(half, bytes + half, size - half);
-      } catch (...) {
-        secondError = std::current_exception();
-      }
-    });
-    std::size_t firstGot = 0;
-    std::exception_ptr firstError;
-    try {
-      firstGot = in.ReadAt(0, bytes, half);
-    } catch (...) {
-      firstError = std::current_exception();
-    }
-    second.join();
-    for (const std::exception_ptr& error : {firstError, secondError})
-      if (error)
-        std::rethrow_exception(error);
-    if (firstGot != half || secondGot != size - half)
-      throw EInvalidGraphic();
-  }
+  const auto read = [&in, bytes](std::size_t offset, std::size_t count) {
+    return in.ReadAt(offset, bytes + offset, count);
+  };
+  if (FillInHalves(size, read) != size)
+    throw EInvalidGraphic();
   fresh->Layout = layout;
   FData = std::move(fresh);
 }
